A compiled formula is prepared once and then evaluated draw after draw, yet it repeats arithmetic whose answer can never change. `2+3*4-z_num1`, `3*(4+1)`, `z_num1+2+3` and `max(2,3)+z_num1` all work through their constants again at each draw.

Please have that constant work settled while the formula is being prepared. This covers constants that open a formula or a bracket, runs of added and subtracted constants, runs of multiplied constants, and max, min, mid or abs over plain constants. Values must stay the same, and a zero divisor must still be reported at evaluation, in its present order.

Finish is the last step of building a program. Today it drops a trailing End operation and then gives each remaining operation its fused byte. It does not look at what the operations compute, so a formula made largely of literals keeps one operation per literal. The file's opening comment says that Execute makes a single switch per operation, so each of those literals costs a dispatch at every evaluation. A CompiledFormula is documented as parsed once and evaluated many times, which makes preparation the right moment to pay for this work.

Take `2+3*4-z_num1` at a draw where z_num1 is 4. The language applies each operand as soon as it is read and has no precedence, so the accumulator goes 2, 5, 20 and then 16. That is four operations, and the first three give 20 at any draw. With folding, Finish leaves a constant 20 and the subtraction of z_num1. The result is still 16, from two operations.

The bracket example in the comment above DLT_CLOSE, `3*(4+1)`, is more wasteful. It loads 3, opens, loads 4, adds 1 and closes with a multiplication, which is five operations for 15. With folding, the 4 and the 1 become 5, the Open and Close around that 5 disappear in favour of a constant multiplied in, and 3 times 5 leaves a lone constant 15. That program then meets the singleOperand_ test, because it holds one operation with kOpNone that is not a Call, so it skips the loop entirely.

I would do this in Finish rather than in Add. Add sees one operation at a time and does not know whether a bracket will turn out to be constant, whereas Finish has the complete list. Finish also computes the fused codes and singleOperand_ from that list, so the folding has to come before both. Operations that are dropped then never receive a code, and operations that are rewritten receive the right one.

The folding can be a single forward pass that compacts ops_ in place. Each operation is either merged into the last one kept or written to the next free position. The write position never passes the read position, so nothing is overwritten before it is read. Remaining Call and Fail operations keep their `index`, and calls_ itself is not touched, so those indices stay valid. The Call object behind a folded call simply stays in calls_ unused, which is cheaper than renumbering the others.

The safest merge is a constant applied to a constant loaded with kOpNone. Such a load replaces the accumulator whatever it held before, so the pair is equivalent to loading the combined value. I use ApplyOperator for the calculation instead of writing the arithmetic again. It is the shared definition of the operators, with 32-bit wrapping, truncating division and the sign rule for `%`, so a value folded early cannot differ from one computed at a draw.

Zero divisors need care. ApplyOperator returns false for them and leaves its output alone, and CombineConstants passes that false on, so both operations stay in the program. In `z_num1*(7/0)` the last operation kept before the Close is a division by 0, not a plain constant load, so LoadsConstant refuses it and the bracket survives as well. Evaluation still reaches the division and reports it there. Turning it into a Fail during Finish would gain very little and would add a second place that decides when this error appears.

A constant bracket can itself be the divisor, as in `z_num1/(3-3)`. The inside folds to 0 and the bracket becomes a constant 0 with the division operator. Because z_num1 is not a constant, nothing merges further, and the division by 0 still fails at evaluation. The same error comes from one constant operation instead of a bracket.

Constants after an indicator cannot merge into a load, but some runs can still merge with each other. With z_num1 at 4, `z_num1+2+3` gives 6 and then 9 today; folded, it adds 5 once and gives 9. Additions and subtractions can be mixed by turning the pair into one signed addition, and two multiplications become one. This is exact even on overflow because the arithmetic wraps modulo 2^32: subtracting 2147483647 twice amounts to adding 2. I compute the combined constant in 64 bits and wrap it once with Wrap32.

I leave division and remainder out of these runs. A product of two divisors can wrap, even to zero, and then the single division would no longer match the two it replaced. Mixed runs such as `+2*3` also stay as they are, since the addition has to reach the accumulator before the multiplication does. These cases keep their separate operations and their present results.

Calls follow the same idea. The Call structure marks max, min, mid and abs whose arguments are all plain operands through `plainArguments`, and those cannot fail. When every entry of `plainOperands` is a Const, the result does not depend on the draw, so FoldPlain can run once with an empty EvalContext that no constant reads. `max(2,3)+z_num1` then becomes a constant 3 followed by the indicator, giving 7 when z_num1 is 4. Reusing FoldPlain preserves its starting values: a max over constants that are all below -1 must still give -1, and a separate implementation might easily miss that.

A call recorded with kKeepOperand stays out of this. Its value is never applied, because a scanning error follows it, so there is no operator under which a constant could take its place. An argument such as `2+3` is a program of its own, and once its own Finish has folded it, it counts as a single operand. The compiler probably consults IsSingleOperand after that point when it decides whether a call is plain, in which case `max(2+3,z_num1)` also benefits. That order still has to be checked, but the value is correct either way, because RunCall loads a single-operand argument directly.

Several comments would become false or incomplete. The DLT_CLOSE example would no longer reach that code, so it should use `3*(z_num1+1)` with z_num1 at 4, which still gives 15. The notes on the bracket stack, on singleOperand_ and on plain arguments should mention folding, and so should the opening comment. No declaration needs to change: the helpers can live in the unnamed namespace and take ops_ and calls_ as arguments, since Op and Call are public types.

Tests should compare the compiled result with the interpreter's for `2+3*4-z_num1`, `3*(4+1)`, `z_num1-2+3` and `z_num1*2*3`, including constants large enough to wrap. They should pin the division-by-zero message for `7/0`, `z_num1*(7/0)` and `z_num1/(3-3)`, and check that `5/0*` reports the zero divisor rather than the missing operand after `*`. Calls over constants should be covered for max, min, mid and abs, with an offset in front of at least one of them.

@@ -1,8 +1,9 @@
 /*
- * Runs a compiled formula. Finish folds each operation's code and operator into one byte, so
- * Execute makes a single switch per operation: it applies each loaded operand to an accumulator
- * and saves the accumulator on a small stack from an Open until its Close. A program that is one
- * plain operand skips the loop entirely. Calls go through RunCall, which moves the context for an
+ * Runs a compiled formula. Finish first settles arithmetic between constants, so that it is not
+ * repeated at every draw, and then folds each operation's code and operator into one byte. Execute
+ * thus makes a single switch per operation: it applies each loaded operand to an accumulator and
+ * saves the accumulator on a small stack from an Open until its Close. A program that is one plain
+ * operand skips the loop entirely. Calls go through RunCall, which moves the context for an
  * offset and then either folds max, min, mid or abs, or evaluates a history function over a series
  * built from the last argument, or reads getzb's indicator. Errors travel as a pointer to a
  * message owned by the program, a call or a file-level constant, and Evaluate copies the message
@@ -11,7 +12,10 @@
 #include "formula/compiled_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "formula/formula_arithmetic.h"
 #include "formula/formula_messages.h"
@@ -111,6 +115,76 @@
   }
 }
 
+// A constant that replaces the accumulator, whatever it held before.
+bool LoadsConstant(const CompiledProgram::Op& op) {
+  return op.code == CompiledProgram::OpCode::Const && op.op == kOpNone;
+}
+
+CompiledProgram::Op ConstantOp(uint8_t op, int32_t value) {
+  CompiledProgram::Op o;
+  o.code = CompiledProgram::OpCode::Const;
+  o.op = op;
+  o.value = value;
+  return o;
+}
+
+// The value of max, min, mid or abs over constants alone; nullopt for any other call.
+std::optional<int32_t> ConstantCallValue(const CompiledProgram::Call& call) {
+  if (!call.plainArguments) return std::nullopt;
+  for (const auto& op : call.plainOperands)
+    if (op.code != CompiledProgram::OpCode::Const) return std::nullopt;
+  // Constants never read the context, so an empty one serves.
+  int32_t value = 0;
+  if (!FoldPlain(call, EvalContext{}, value)) return std::nullopt;
+  return value;
+}
+
+// Merges `next` into `last` when both are constants and one operation can do the work of the two.
+// False leaves `last` as it was; a zero divisor ends there, so it is still reported by Execute.
+bool CombineConstants(CompiledProgram::Op& last, const CompiledProgram::Op& next) {
+  using OpCode = CompiledProgram::OpCode;
+  if (last.code != OpCode::Const || next.code != OpCode::Const) return false;
+  if (LoadsConstant(last))
+    return ApplyOperator(static_cast<OperatorCode>(next.op), last.value, next.value, last.value);
+  // Behind a value known only at the draw, wrapping sums and products may still be regrouped:
+  // "+2-3" is "+(-1)" and "*2*3" is "*6". Divisions may not.
+  const auto additive = [](uint8_t op) { return op == kOpAdd || op == kOpSub; };
+  if (additive(last.op) && additive(next.op)) {
+    const int64_t a = last.op == kOpSub ? -int64_t{last.value} : int64_t{last.value};
+    const int64_t b = next.op == kOpSub ? -int64_t{next.value} : int64_t{next.value};
+    last.op = kOpAdd;
+    last.value = Wrap32(a + b);
+    return true;
+  }
+  if (last.op == kOpMul && next.op == kOpMul) {
+    last.value = Wrap32(int64_t{last.value} * next.value);
+    return true;
+  }
+  return false;
+}
+
+// Settles the work between constants, compacting `ops` in place: the first `kept` operations are
+// the result so far.
+void FoldConstants(std::vector<CompiledProgram::Op>& ops,
+                   const std::vector<std::unique_ptr<CompiledProgram::Call>>& calls) {
+  using OpCode = CompiledProgram::OpCode;
+  size_t kept = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    CompiledProgram::Op op = ops[i];
+    if (op.code == OpCode::Call && op.op != CompiledProgram::kKeepOperand) {
+      if (const auto v = ConstantCallValue(*calls[op.index])) op = ConstantOp(op.op, *v);
+    } else if (op.code == OpCode::Close && kept >= 2 && LoadsConstant(ops[kept - 1]) &&
+               ops[kept - 2].code == OpCode::Open) {
+      // The bracket holds one constant, which is applied with the closing operator instead.
+      op = ConstantOp(op.op, ops[kept - 1].value);
+      kept -= 2;
+    }
+    if (kept > 0 && CombineConstants(ops[kept - 1], op)) continue;
+    ops[kept++] = op;
+  }
+  ops.resize(kept);
+}
+
 // A history function of one base indicator: the shared definitions over a
 // series read straight from the draws (a base indicator cannot fail).
 int32_t DrawSeriesValue(FormulaFunction f, DrawFn fn, const EvalContext& at) {
@@ -176,6 +250,8 @@
   // Running out of operations ends a program; an End operation would only
   // cost one more dispatch per evaluation.
   if (!ops_.empty() && ops_.back().code == OpCode::End) ops_.pop_back();
+  // Comes before the fused codes are set, because it rewrites some operations and drops others.
+  FoldConstants(ops_, calls_);
   // Execute switches on fused alone, so Finish must be the last building call; an operation added
   // afterwards would keep fused 0.
   for (Op& op : ops_) {
@@ -212,8 +288,8 @@
         break;
     }
   }
-  // A lone operand with no operator, such as "7" or a single indicator name. An operand that
-  // carries an operator still takes the loop.
+  // A lone operand with no operator, such as "7", a single indicator name, or "2+3" now that it is
+  // folded. An operand that carries an operator still takes the loop.
   singleOperand_ = ops_.size() == 1 && ops_[0].op == kOpNone && ops_[0].code != OpCode::Call &&
                    ops_[0].code != OpCode::Open && ops_[0].code != OpCode::Close &&
                    ops_[0].code != OpCode::Fail;
@@ -233,7 +309,7 @@
   // The first operand normally carries kOpNone, which replaces this 0.
   int32_t accumulator = 0;
   // Bracket stack of saved accumulators; an Open is recorded only for a bracket opened after a
-  // pending operator.
+  // pending operator, and Finish drops it again when the bracket folds to one constant.
   int32_t saved[kMaxOpenBrackets];
   int depth = 0;
 
@@ -250,8 +326,8 @@
   DLT_APPLY(BASE, kOpSub, LOAD)   \
   DLT_APPLY(BASE, kOpMul, LOAD) DLT_APPLY(BASE, kOpDiv, LOAD) DLT_APPLY(BASE, kOpMod, LOAD)
 // The bracket's value becomes the operand, and the saved accumulator is restored before the
-// closing operator applies. For "3*(4+1)": acc 3, Open saves 3, acc 4, then 4+1 gives 5, and Close
-// mul computes 3*5 = 15.
+// closing operator applies. For "3*(z_num1+1)" with z_num1 at 4: acc 3, Open saves 3, acc 4, then
+// 4+1 gives 5, and Close mul computes 3*5 = 15.
 #define DLT_CLOSE(CODE)                                                                      \
   case int{kCloseBase} + int{CODE}: {                                                        \
     const int32_t inner = accumulator;                                                       \
@@ -325,7 +401,8 @@
   FunctionFold fold(call.function);
   for (const auto& argument : call.leading) {
     int32_t v = 0;
-    // A plain argument is loaded directly, skipping the Run call.
+    // A plain argument, or one that Finish folded to a constant, is loaded directly, skipping the
+    // Run call.
     if (argument->singleOperand_)
       v = LoadOperand(argument->ops_[0], at);
     else if (!argument->Run(at, v, error))
